The window layer lets a panel's template name any corner of the main window's client area, and it promises three things: the panel stands there from its first showing, keeps to that corner as the window changes size, and stays inside the client area whatever the size. The tests work with one panel in a window that keeps one size, so a panel drifting from another corner would go unnoticed. Please cover all four corners, a main window that shrinks and grows back, and panels asked to stand further out than the client area has room for. The existing tests must run undisturbed.

The opening comment of these tests says that one main window, one panel and one popup serve every test, and SetUpTestSuite does build exactly one of each kind of tool window. The layer's interface promises more than one panel can show. A dialog_template has a corner member with four values, and its x and y are the distances from that corner to the nearest edges of the panel.

The existing fixture also never changes the size of the main window. SetUp shows the panel and the popup, releases the capture and resets the controls, but it has nothing to say about size, because no test needs that. The promise that a panel keeps to its corner only means something when the client area changes, so this half of the behaviour needs both more panels and a way to resize.

A small example shows what could slip through. Suppose the dialog font has an average width of 6 pixels and a height of 13. A panel that asks for 8 by 14 dialog units from the top right corner then belongs 12 pixels from the right edge and 23 from the top. If the layer ignored the corner, the panel would stand 12 pixels from the left edge instead. Today no window in the fixture asks for the top right corner, so nothing would fail. With the new checks, the measured distance to the right edge would be several hundred pixels instead of 12, and the test would name the panel.

I add four small panels, one for each corner, built by a constexpr function so that the templates differ only in id, title, corner and distances. Each has its own pair of distances, and the two numbers of a pair are never equal. A mix-up of horizontal and vertical distance, or of one panel's placement with another's, therefore shows up as a wrong number.

I could create each panel inside the test that uses it and destroy it afterwards. The fixture already makes its windows once and shares them, though, and destroying windows would bring a second behaviour into tests that are about placement. So I build the new panels in SetUpTestSuite next to the existing ones and keep them in two vectors.

Sharing them has a cost, because a visible panel in the bottom right corner could cover a spot of the view that another test wants to click. For that reason the templates say that the panels are not visible, SetUpTestSuite asserts that they really come out hidden, and SetUp hides them again before every test. Only the tests about corners show them.

The distance needs a helper that measures from the right place. For a right-hand corner, gap takes the width of the client area minus the panel's x and width, and for a bottom corner it does the same with the heights. For the top left corner it is simply the panel's position. Computing from x plus width avoids QRect::right(), which is one pixel less than the true edge and would make every right-hand check wrong by one.

With the same font and a client area 800 pixels wide, the top right panel is 150 pixels wide inside, plus its frame. If the whole panel is 152 pixels wide, its x has to be 636, since 800 minus 636 minus 152 gives 12. When the window becomes 150 pixels narrower, x has to become 486 so that the gap is still 12. An implementation that left the panel at 636 would give a gap of minus 138, which the check refuses.

For the resizing I use the main window's own widget, and I wait until both it and the client area have the expected size. The difference between the two sizes is measured once, when the window has been exposed, so the helper does not assume that the view fills the whole window. The window system may confirm a new size a moment later, and a stale confirmation could reach the next test. The helper therefore lets events run briefly after a real change of size, and it does nothing of the kind when the size is already right.

SetUp also puts the main window back to its full size. The resizing test ends at full size by itself, but an ASSERT that fails halfway would leave the window small for whatever runs next. With the restoration in SetUp, one failure stays one failure. In the usual case, where nothing has changed the size, the call returns at once.

The resizing test makes the window narrower, then lower, then both, and then full size again. Changing one direction at a time tells a fault in the horizontal placement from one in the vertical, and the last step covers growth as well as shrinking. The panel that was there before is checked in the same loop: it measures from the top left, so its position must not change at any of these sizes.

The promise to stay inside the client area needs panels that cannot have the distance they ask for. Shrinking the window until an ordinary distance no longer fits would depend on how small a window may become, so I ask for 900 by 700 dialog units instead. With the font above, that is 1350 by 1138 pixels, far beyond an 800 by 600 window. One such panel measures from the top left and one from the bottom right, so the layer has to hold them back at opposite edges.

For these two I check only that the panel's rectangle lies within the client area, at full size, at a smaller size and at full size again. Which exact spot the layer picks is not promised, so the test does not fix one. It does first assert that the distances really exceed the client area, because otherwise it could pass without exercising anything.

The interface also says that a panel stops following its corner once the user has moved it. I leave that out on purpose, since it depends on dragging the caption with simulated pointer moves, and how those arrive probably varies with the version of Qt. What the new tests should pin down is the placement itself: the template's distance in each corner, the same distance after hiding and showing and after every change of size, and containment when there is no room. The opening comment has to mention the additional panels, because its present sentence would otherwise mislead.

@@ -1,5 +1,6 @@
 // The window layer's tool windows and controls with real Qt widgets and real input events.
-// One main window, one panel and one popup serve every test.
+// One main window, one panel and one popup serve every test; the tests of the corners share
+// some more panels, hidden the rest of the time.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -36,6 +37,24 @@
 };
 constexpr dialog_template POPUP = {2, DLG_POPUP, false, 0, 0, 100, 60, "Test Popup", "MS Sans Serif", 8,
                                    POPUP_CONTROLS, 2};
+// Small panels, made hidden, that differ in where they stand.
+constexpr control_template CORNER_CONTROLS[] = {
+    {LABEL, CTL_TEXT, CTL_CENTER, 4, 4, 60, 8, "Corner", 0, nullptr},
+};
+constexpr dialog_template corner_panel(int id, const char* title, dialog_corner corner, int16_t x, int16_t y) {
+    return {id, DLG_PANEL, false, x, y, 100, 20, title, "MS Sans Serif", 8, CORNER_CONTROLS, 1, corner};
+}
+constexpr dialog_template CORNER_PANELS[] = {
+    corner_panel(3, "Top Left", DLG_TOP_LEFT, 12, 6),
+    corner_panel(4, "Top Right", DLG_TOP_RIGHT, 8, 14),
+    corner_panel(5, "Bottom Left", DLG_BOTTOM_LEFT, 16, 10),
+    corner_panel(6, "Bottom Right", DLG_BOTTOM_RIGHT, 20, 4),
+};
+// these ask for more distance than the client area has
+constexpr dialog_template DISTANT_PANELS[] = {
+    corner_panel(7, "Far Right", DLG_TOP_LEFT, 900, 700),
+    corner_panel(8, "Far Left", DLG_BOTTOM_RIGHT, 900, 700),
+};
 
 struct message {
     pl_window* window;
@@ -65,9 +84,17 @@
         panel = create_dialog(PANEL, main, record);
         popup = create_dialog(POPUP, main, record);
         ASSERT_TRUE(panel && popup);
+        for (const dialog_template& t : CORNER_PANELS) cornered.push_back(create_dialog(t, main, record));
+        for (const dialog_template& t : DISTANT_PANELS) distant.push_back(create_dialog(t, main, record));
+        for (const auto& made : {cornered, distant})
+            for (pl_window* w : made) ASSERT_TRUE(w && !window_visible(w));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main->widget));
+        full = main->widget->size(), around = full - panel_area(main)->size();
     }
     void SetUp() override {
+        for (const auto& made : {cornered, distant})
+            for (pl_window* w : made) hide_window(w);
+        resize_main(full);
         show_window(panel), show_window(popup), release_capture(), capture_on_click = false;
         list_clear(panel, LIST), list_clear(panel, DROP), list_clear(popup, CHOICES);
         set_control_text(panel, EDIT, ""), set_control_text(panel, BUTTON, "Press");
@@ -90,7 +117,34 @@
             EXPECT_TRUE(QTest::qWaitFor([next] { return QApplication::focusWidget() == next; }, 1000));
         }
     }
+    // Gives the main window another size; true once its client area has followed.
+    static bool resize_main(QSize size) {
+        // the window system confirms a new size a little later
+        if (main->widget->size() != size) main->widget->resize(size), QTest::qWait(50);
+        return QTest::qWaitFor(
+            [size] { return main->widget->size() == size && panel_area(main)->size() == size - around; }, 1000);
+    }
+    // the pixels between a corner of the client area and the nearest edges of a panel
+    static QPoint gap(const pl_window* window, dialog_corner corner) {
+        const QRect is = window->widget->geometry();
+        const QSize room = panel_area(main)->size();
+        const bool right = corner == DLG_TOP_RIGHT || corner == DLG_BOTTOM_RIGHT;
+        const bool bottom = corner == DLG_BOTTOM_LEFT || corner == DLG_BOTTOM_RIGHT;
+        return {right ? room.width() - is.x() - is.width() : is.x(),
+                bottom ? room.height() - is.y() - is.height() : is.y()};
+    }
+    // Each of the cornered panels stands as far from its corner as its template says.
+    static void expect_in_corners() {
+        for (size_t i = 0; i < cornered.size(); ++i) {
+            const dialog_template& t = CORNER_PANELS[i];
+            const QPoint want(dialog_units_x(t.x), dialog_units_y(t.y));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return gap(cornered[i], t.corner) == want; }, 1000))
+                << t.title << ": " << gap(cornered[i], t.corner).x() << ", " << gap(cornered[i], t.corner).y();
+        }
+    }
     static inline pl_window *main = nullptr, *panel = nullptr, *popup = nullptr;
+    static inline std::vector<pl_window*> cornered, distant;  // of CORNER_PANELS and DISTANT_PANELS, in their order
+    static inline QSize full, around;  // the main window's size at first, and what of it is not client area
 };
 
 using wparams = std::vector<wparam>;  // as commands() and messages() give them
@@ -120,6 +174,40 @@
     EXPECT_EQ(panel->widget->pos(), QPoint(dialog_units_x(10), dialog_units_y(10)));
     EXPECT_TRUE(popup->widget->isWindow());
     EXPECT_LE((popup->widget->frameGeometry().center() - main->widget->frameGeometry().center()).manhattanLength(), 40);
+}
+
+TEST_F(Layer, PanelsStandInTheCornersTheirTemplatesName) {
+    for (pl_window* w : cornered) {
+        show_window(w);
+        EXPECT_TRUE(window_visible(w));
+        EXPECT_EQ(control(w, LABEL)->parentWidget()->contentsRect().size(),
+                  QSize(dialog_units_x(100), dialog_units_y(20)));
+    }
+    expect_in_corners();
+    for (pl_window* w : cornered) hide_window(w), show_window(w);
+    expect_in_corners();
+}
+
+TEST_F(Layer, PanelsKeepToTheirCornersAsTheWindowChangesSize) {
+    for (pl_window* w : cornered) show_window(w);
+    for (QSize less : {QSize(150, 0), QSize(0, 100), QSize(150, 100), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << less.width() << " narrower, " << less.height() << " lower");
+        ASSERT_TRUE(resize_main(full - less));
+        expect_in_corners();
+        EXPECT_EQ(panel->widget->pos(), QPoint(dialog_units_x(PANEL.x), dialog_units_y(PANEL.y)));
+    }
+}
+
+TEST_F(Layer, PanelsStayInsideAClientAreaWithoutRoomForTheirDistance) {
+    const QWidget* area = panel_area(main);
+    ASSERT_TRUE(dialog_units_x(900) > area->width() && dialog_units_y(700) > area->height());
+    for (pl_window* w : distant) show_window(w);
+    for (QSize less : {QSize(0, 0), QSize(150, 100), QSize(0, 0)}) {
+        ASSERT_TRUE(resize_main(full - less));
+        for (pl_window* w : distant)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return area->rect().contains(w->widget->geometry()); }, 1000))
+                << w->widget->x() << ", " << w->widget->y() << " with " << less.width() << " narrower";
+    }
 }
 
 TEST_F(Layer, TheUsersChoicesNotifyAndTheProgramsDoNot) {
